In the parking code, two rules about how a wait ends are each written out twice. Removing a parked coroutine from its lot is spelled out once for a single wake-up and again for shutdown. Withdrawing a node whose outcome is still open is spelled out once for stop valves and time-outs, and again for a coroutine destroyed while parked. `park` also mixes stop registration, deadline arithmetic and timer arming into its own body. Please state each rule once and make `park` read as a short sequence of steps. Outcomes, resumption, time-outs and locking must stay as they are.

This code is small, but it is all concurrency bookkeeping, so a rule that exists in two versions is a real hazard. Whoever changes one version has to know that the other exists and has to work out whether the two were meant to agree. I want each rule to have one home, with no difference that a waiting coroutine or a waker can observe.

The first pair is in `ParkingLot`. `take` locks `mu_`, returns `nullptr` when `p.handler` is empty, and otherwise relinks the neighbours and moves `first_` on if `p` was the head. `shutdown` does not use that logic. It detaches the whole list with `std::exchange` and then clears `prev` and `next` by hand while it moves each handler into `doomed`. Both maintain the same intrusive list, so a change to how an entry is linked has to be made correctly in both.

`shutdown` cannot simply call `take`, because it already holds `mu_`, which is a plain `std::mutex`. The part to share is therefore the removal without the lock. I name it `remove_locked`, following the suffix that `take_locked` and `wake_locked` already use. `take` keeps the lock and the empty-handler check, and `shutdown` removes the head until `first_` is null.

The order of destruction should not move. Suppose A, B and C are linked so that `first_` is C, C's `next` is B and B's `next` is A. The present loop pushes the handlers of C, B and A into `doomed`. With `remove_locked(*first_)`, removing C makes B the head, then A, then null, so `doomed` again holds C, B, A. The handlers are still destroyed after the inner block has released `mu_`, as the comment there requires.

I considered replacing the hand-linked list with `std::list`. It would shorten the removal, but each wait would then allocate a list node in addition to its `Parked` object and its handler. Parking is probably a frequent operation here, and an extra allocation is a poor price for tidiness. Once removal is written in one place, the intrusive list is no longer a burden.

The second pair concerns nodes that are still `Wake::Pending`. `end_wait` checks for that state, calls `unlink` and then `wake_locked`. The destructor of `Abandon` makes the same check and also calls `unlink`, but then it sets `Wake::Stopped`, resets `parked` and cancels the timer itself. Those last steps are what `wake_locked` already covers: it sets `wake` and calls `resume_locked`, which takes the parked coroutine out of the node and cancels its timer. So both can go through a single `end_wait_locked`, called with the host's lock held.

The one point to check is whether waking a node from `Abandon` could try to resume a coroutine that is being destroyed. It cannot, because the parked handler owns the coroutine. If the coroutine is being destroyed while parked, `shutdown` has already moved its handler into `doomed`, so `p.handler` is empty. `take` then returns `nullptr` and there is nothing to defer. The lock order is also safe, since `shutdown` no longer holds `mu_` when the destructor takes the host's lock and then asks the lot.

There is a small difference for a node whose outcome is already decided. Today `Abandon` still resets `parked` and cancels the timer in that case, whereas `end_wait_locked` returns at once. A waker that goes through `wake_locked` has already done both, and one that calls `take_locked` directly, as the oneshot channel does, gets the same clean-up from it. For a node decided before its coroutine parked, neither field was ever set. The repeated clean-up therefore has nothing left to do.

The rest is about reading `park`. Its body registers a callback per valve, computes an optional deadline, and later builds a timer inside the initiation lambda, with the local `weak` shared between the first and the last. I move these into `watch_stops`, `deadline_of` and `arm_timer_locked` beside `end_wait`, which two of them call. `park` still registers the valves before it reads the clock. The callbacks still hold the host strongly and the node weakly, so a late timer or valve does not keep a finished node alive.

`deadline_of` needs care, because its comparison is turned round into early returns. For a limit of 30 seconds, the present code finds the time-out smaller than `Clock::time_point::max() - now` and sets the deadline to `now` plus 30 seconds; the new function returns the same sum. For `Duration::max()` with a positive `now`, the remaining range is smaller than the time-out, so the present code leaves `deadline` empty and the new code returns `std::nullopt`. At exact equality the strict `<` sets no deadline today, and `>=` returns `std::nullopt` as well. No timer is armed in either of those last two cases.

I leave the `active` flag of `Abandon` alone. With an idempotent `end_wait_locked` the destructor could run unconditionally, but every normal return would then take the host's lock once more for nothing. I also keep `watch_stops` returning the registrations to `park`, because they must live until the wait is over and must then be released without the host's lock, since destroying one may wait for a running callback that wants that lock.

No header has to change, since the new helpers are either a private member of `ParkingLot` or local to this translation unit. Tests should pin down the paths that now share code: destroying an `io_context` with several coroutines parked on a primitive that outlives it, then using that primitive again, and waking the first, middle and last of several parked waiters. A wait with a valve that has already fired should end with `Stopped`, one with a short time-out should end with `TimedOut`, and one with `Duration::max()` should stay parked until it is woken.

@@ -50,6 +50,8 @@
 
  private:
   void shutdown() override;
+  // Lock held, `p` still parked here: takes it off the list and gives its handler.
+  std::unique_ptr<Resumption::Handler> remove_locked(Parked& p);
 
   std::mutex mu_;
   Parked* first_ = nullptr;
@@ -76,6 +78,10 @@
 std::unique_ptr<Resumption::Handler> ParkingLot::take(Parked& p) {
   std::lock_guard lk(mu_);
   if (!p.handler) return nullptr;
+  return remove_locked(p);
+}
+
+std::unique_ptr<Resumption::Handler> ParkingLot::remove_locked(Parked& p) {
   if (p.prev) p.prev->next = p.next;
   if (p.next) p.next->prev = p.prev;
   if (first_ == &p) first_ = p.next;
@@ -87,11 +93,7 @@
   std::vector<std::unique_ptr<Resumption::Handler>> doomed;
   {
     std::lock_guard lk(mu_);
-    for (Parked* p = std::exchange(first_, nullptr); p;) {
-      doomed.push_back(std::move(p->handler));
-      p->prev = nullptr;
-      p = std::exchange(p->next, nullptr);
-    }
+    while (first_) doomed.push_back(remove_locked(*first_));
   }
   // Destroying a handler destroys its coroutine, whose clean-up takes the primitives' locks:
   // not under this one.
@@ -137,14 +139,50 @@
 
 namespace {
 
-// A stop valve or the time-out ends the wait, unless its outcome was decided already.
+// Host lock held: withdraws the node from its host, unless its outcome was decided already.
+void end_wait_locked(Node& node, Wake why) {
+  if (node.wake != Wake::Pending) return;
+  node.unlink();
+  wake_locked(node, why);
+}
+
+// A stop valve or the time-out ends the wait.
 void end_wait(Host& host, const std::weak_ptr<Node>& weak, Wake why) {
   auto n = weak.lock();
   if (!n) return;
   std::lock_guard lk(host.mu);
-  if (n->wake != Wake::Pending) return;
-  n->unlink();
-  wake_locked(*n, why);
+  end_wait_locked(*n, why);
+}
+
+// Ends the wait when one of the limit's valves fires; at once if one has fired already.
+std::vector<StopRegistration> watch_stops(const WaitLimit& limit,
+                                          const std::shared_ptr<Host>& host,
+                                          const std::weak_ptr<Node>& weak) {
+  std::vector<StopRegistration> regs;
+  regs.reserve(limit.stops().size());
+  for (const auto& valve : limit.stops()) {
+    regs.push_back(valve.on_fire([host, weak] { end_wait(*host, weak, Wake::Stopped); }));
+  }
+  return regs;
+}
+
+// The limit's time-out counted from now; none if it has none or the clock does not reach it.
+std::optional<Clock::time_point> deadline_of(const WaitLimit& limit) {
+  if (!limit.timeout()) return std::nullopt;
+  const auto now = Clock::now();
+  if (*limit.timeout() >= Clock::time_point::max() - now) return std::nullopt;
+  return now + *limit.timeout();
+}
+
+// Host lock held: has the wait end as timed out at `deadline`.
+void arm_timer_locked(const std::shared_ptr<Host>& host, const std::shared_ptr<Node>& node,
+                      Clock::time_point deadline) {
+  std::weak_ptr<Node> weak = node;
+  node->timer.emplace(node->ex);
+  node->timer->expires_at(deadline);
+  node->timer->async_wait([host, weak](const boost::system::error_code& ec) {
+    if (ec != asio::error::operation_aborted) end_wait(*host, weak, Wake::TimedOut);
+  });
 }
 
 }  // namespace
@@ -159,27 +197,12 @@
     ~Abandon() {
       if (!active) return;
       std::lock_guard lk(host.mu);
-      if (node.wake == Wake::Pending) {
-        node.unlink();
-        node.wake = Wake::Stopped;
-      }
-      node.parked.reset();
-      if (node.timer) node.timer->cancel();
+      end_wait_locked(node, Wake::Stopped);
     }
   } abandon{*host, *node};
 
-  std::vector<StopRegistration> regs;
-  regs.reserve(limit.stops().size());
-  std::weak_ptr<Node> weak = node;
-  for (const auto& valve : limit.stops()) {
-    regs.push_back(valve.on_fire([host, weak] { end_wait(*host, weak, Wake::Stopped); }));
-  }
-
-  std::optional<Clock::time_point> deadline;
-  if (limit.timeout()) {
-    const auto now = Clock::now();
-    if (*limit.timeout() < Clock::time_point::max() - now) deadline = now + *limit.timeout();
-  }
+  auto regs = watch_stops(limit, host, node);
+  const auto deadline = deadline_of(limit);
 
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
       [&](ParkHandler handler) {
@@ -192,12 +215,7 @@
         auto& lot = ParkingLot::of(node->ex);
         node->parked = std::make_shared<Parked>();
         lot.add(*node->parked, std::move(handler));
-        if (!deadline) return;
-        node->timer.emplace(node->ex);
-        node->timer->expires_at(*deadline);
-        node->timer->async_wait([host, weak](const boost::system::error_code& ec) {
-          if (ec != asio::error::operation_aborted) end_wait(*host, weak, Wake::TimedOut);
-        });
+        if (deadline) arm_timer_locked(host, node, *deadline);
       },
       asio::use_awaitable);
 
